The mouse wrapper tests leave several of its promises unchecked. A reset is never shown to drop earlier clicks, limits or a visible pointer. Presses and releases are tried with the left button alone, without the pointer moving between the two. Vertical limits are not exercised, and waiting for a release is not tested at all. Dragging and block sweeps rest on these behaviours, so a regression could pass unnoticed. Please cover them, including separate counts for the three buttons, and keep the file's opening description in line with what it checks.

The opening comment of this test file lists what it covers: program units by video mode, press counts, the out-of-limits rule of `setposition`, and the drawing-area conversions. The wrapper's header promises more than that. It describes limits on both axes, counts per button, a reset of driver and record, and `wait_for_release`, and I want the tests to follow those promises.

These behaviours matter because the canvas code depends on them. Moving a node ends at a given button's release, and `process_mouse` takes the button as a parameter, so left and right must stay distinct. If the counters of two buttons were mixed, or a release reported the place of the press, a drag would end at the wrong moment or in the wrong spot.

I work through the hooks this file already uses, `mouse_driver_move` and `mouse_driver_button`, and read the result from `mstat` or from the record a call returns. A larger table in the style of `position_cases` is tempting, but these cases are sequences of events rather than pairs of input and output. Separate short tests read better, and a failing name says what broke.

For reset, the lines just above the new test only look at `maxy` becoming 199 after a second `reset()`. That says nothing about leftovers from earlier use. The new test sets a horizontal zone of 100 to 200, shows the pointer, clicks the left button once and then resets. The counter must be back at -1, `maxx` must be 639, and both counts must be 0.

The record alone is not enough there, because the record and the driver keep limits separately. The last check of the `setposition` test already shows the two can differ, since its comment says the driver keeps its own limits. So after the reset I also move the pointer to 639, 479 and ask for the position. With the driver's limits dropped, `x` is 639; if the old zone survived in the driver, it would be 200. Today neither outcome is checked.

For the buttons I click each one a different number of times: button 0 once, button 1 twice and button 2 three times. Using the same number for each would let a swapped or shared counter pass. With `b + 1` clicks, a shared counter would give 6 on the first query instead of 1, and swapped counters would show up as 2 where 1 is due. Presses and releases are both read for each button, so each kind of count is pinned.

Position is the other half of a count. The header says a report carries the position of the last such event, yet a test that clicks without moving cannot distinguish that from the current pointer position. The drag test presses the right button at 100, 200, releases it at 150, 260 and then moves the pointer on to 10, 20 before asking anything about counts. `getbutton(1)` must answer 100, 200 and `releasebutton(1)` must answer 150, 260. An answer taken from the current position would be 10, 20 for both, so the last move makes that mistake visible.

While the right button is held, the same test reads `buttons` through `getposition()`. The header gives bit 1 to the right button, so the expected value is 2. I copy nothing out of the record, because these calls return a pointer to a shared `mstat`. Each pair of coordinates is therefore checked before the next query overwrites it.

For limits, the horizontal case is partly covered by the end of the `setposition` test, where `getposition()` gives 100. I add a test that sets both zones, 100 to 200 across and 50 to 60 down. A move to 0, 0 must end at 100, 50 and a move to 639, 479 must end at 200, 60. Different numbers on each axis and at each end catch a swapped axis or a mixed-up minimum and maximum.

The same test then calls `setposition(150, 61)`. Here `x` is inside its zone and `y` is one past the vertical maximum. The wrapper's rule sends the pointer to 0, 0 when either coordinate is outside, so the record shows 0 on both axes. The driver then holds the pointer at 100, 50 because of its own limits. If the vertical limit were ignored, the record would keep 150 and 61 instead, and the horizontal checks would not reveal it.

`wait_for_release` needs more care, because a wait with no input left ends a headless test process. I press the left button at 100, 200 through the driver first. The remaining drag goes into the headless script as two actions, a move to 300, 210 and a release. The call then has something to wait for and a definite end, and the stored coordinates must be 300 and 210, not those of the press. A click already finished before the call would be simpler, but it would not exercise the waiting.

This function works on the program's one mouse rather than on a local `msmouse`, so the test uses `create_mouse()` and finishes with `delete_mouse()`. Before creating it I check that the call returns false without a mouse. The preceding test ends with the program mouse deleted, so the pointer should be null at that point. I use button 0 because it is the default of `script_action`, and the move sets just the two coordinates it needs.

Each new test selects mode 18, where positions are pixels, so the expected numbers equal the driver's numbers. Unit conversion stays the concern of the mode table and does not blur these checks. I leave out cases the header does not settle, such as where the pointer sits right after a reset or what position comes with a count of 0. Finally, the opening comment and the note on test order must mention resetting, both kinds of count, the limits and the wait, since the old wording would understate the file.

@@ -1,5 +1,6 @@
-// The mouse wrapper: program units by video mode, press counts, the
-// out-of-limits rule of setposition, and the drawing-area conversions.
+// The mouse wrapper: program units by video mode, reset, press and release
+// counts per button, the limits on both axes, the out-of-limits rule of
+// setposition, waiting for a release, and the drawing-area conversions.
 #include <gtest/gtest.h>
 
 #include "interact/interact.h"
@@ -11,8 +12,8 @@
 // Drives msmouse through the platform's driver hooks: a test moves the pointer or clicks a button,
 // then reads the outcome from mstat, from the record a call returns, or from the driver's cursor
 // counter. Tests that depend on units or limits set the video mode before constructing msmouse,
-// since the record is filled from the mode at that moment. The module-owned mouse and the
-// drawing-area offsets are checked last.
+// since the record is filled from the mode at that moment. The module-owned mouse, the wait for a
+// release and the drawing-area offsets are checked last.
 struct position_case {
     int mode, cx, dx, x, y;
 };
@@ -55,6 +56,22 @@
     EXPECT_EQ(m.mstat.maxy, 199);
 }
 
+TEST(msmouse, reset_drops_counts_limits_and_the_cursor) {
+    set_video_mode(18);
+    msmouse m;
+    m.zonex(100, 200);
+    m.showcursor();
+    mouse_driver_button(0, true);
+    mouse_driver_button(0, false);
+    m.reset();
+    EXPECT_EQ(mouse_driver_counter(), -1);
+    EXPECT_EQ(m.mstat.maxx, 639);
+    EXPECT_EQ(m.getbutton(0)->numpress, 0);
+    EXPECT_EQ(m.releasebutton(0)->numpress, 0);
+    mouse_driver_move(639, 479);  // past the old zone: the driver dropped it too
+    EXPECT_EQ(m.getposition()->x, 639);
+}
+
 TEST(msmouse, getbutton_twice_after_one_click_gives_one_then_zero) {
     set_video_mode(18);
     msmouse m;
@@ -70,6 +87,39 @@
     EXPECT_EQ(m.getbutton(0)->numpress, 0);
     EXPECT_EQ(m.releasebutton(0)->numpress, 1);
     EXPECT_EQ(m.releasebutton(0)->numpress, 0);
+}
+
+TEST(msmouse, each_button_has_its_own_counts) {
+    set_video_mode(18);
+    msmouse m;
+    // Button b is clicked b + 1 times, so that a shared or swapped counter shows.
+    for (int b = 0; b < 3; ++b) {
+        for (int click = 0; click <= b; ++click) {
+            mouse_driver_button(b, true);
+            mouse_driver_button(b, false);
+        }
+    }
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(m.getbutton(b)->numpress, b + 1) << "button " << b;
+        EXPECT_EQ(m.releasebutton(b)->numpress, b + 1) << "button " << b;
+    }
+}
+
+TEST(msmouse, a_drag_reports_where_it_began_and_ended) {
+    set_video_mode(18);
+    msmouse m;
+    mouse_driver_move(100, 200);
+    mouse_driver_button(1, true);
+    EXPECT_EQ(m.getposition()->buttons, 2);  // bit 1: the right button is down
+    mouse_driver_move(150, 260);
+    mouse_driver_button(1, false);
+    mouse_driver_move(10, 20);  // the counts keep the events' positions, not this one
+    mstat_t* s = m.getbutton(1);
+    EXPECT_EQ(s->x, 100);
+    EXPECT_EQ(s->y, 200);
+    s = m.releasebutton(1);
+    EXPECT_EQ(s->x, 150);
+    EXPECT_EQ(s->y, 260);
 }
 
 TEST(msmouse, setposition_outside_the_limits_goes_to_the_corner) {
@@ -92,6 +142,24 @@
     EXPECT_EQ(m.getposition()->x, 100);  // the driver keeps its own limits
 }
 
+TEST(msmouse, limits_hold_on_both_axes) {
+    set_video_mode(18);
+    msmouse m;
+    m.zonex(100, 200);
+    m.zoney(50, 60);
+    mouse_driver_move(0, 0);
+    EXPECT_EQ(m.getposition()->x, 100);
+    EXPECT_EQ(m.mstat.y, 50);
+    mouse_driver_move(639, 479);
+    EXPECT_EQ(m.getposition()->x, 200);
+    EXPECT_EQ(m.mstat.y, 60);
+    m.setposition(150, 61);  // only y is outside, yet both coordinates fall back
+    EXPECT_EQ(m.mstat.x, 0);
+    EXPECT_EQ(m.mstat.y, 0);
+    EXPECT_EQ(m.getposition()->x, 100);
+    EXPECT_EQ(m.mstat.y, 50);
+}
+
 TEST(msmouse, without_a_driver_nothing_happens) {
     msmouse m;
     // Clearing verify stands for a missing driver: getters return null and showcursor() leaves the
@@ -124,6 +192,26 @@
     EXPECT_EQ(mouse_driver_counter(), -1);  // the destructor reset the driver
 }
 
+TEST(msmouse, wait_for_release_gives_the_position_of_the_release) {
+    set_video_mode(18);
+    EXPECT_FALSE(wait_for_release(0));  // there is no program mouse yet
+    create_mouse();
+    mouse_driver_move(100, 200);
+    mouse_driver_button(0, true);
+    // The rest of the drag arrives from the script while the call waits.
+    script_action drag, drop;
+    drag.op = script_op::move;
+    drag.x = 300;
+    drag.y = 210;
+    drop.op = script_op::release;
+    headless_start({drag, drop});
+    int x = 0, y = 0;
+    EXPECT_TRUE(wait_for_release(0, &x, &y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 210);
+    delete_mouse();
+}
+
 TEST(msmouse, drawing_area_coordinates) {
     EXPECT_EQ(m_to_g_x(6), 0);
     EXPECT_EQ(m_to_g_y(22), 0);
